The rule that a profile's extension may come with or without its leading dot is written out separately for building the target name and for checking the save path in Finish. State it once, so the two cannot drift apart. Behaviour must stay exactly the same.

A profile's extension can be stored as "mp4" or as ".mp4", and two places in this code bring it to the dotted form. ChangeExtension does it with a conditional expression that leaves an empty or already dotted extension alone and otherwise puts "." in front. Finish does it by taking the extension into a mutable wanted and prepending the dot under the negated condition. The two spellings mean the same thing, but a reader has to work that out. If only one of them changed, the wizard could build a name with one rule and then question it with the other.

I want one small function in the file's anonymous namespace, next to ChangeExtension, that both places call. It needs nothing from the wizard object, so a free function is enough and the class declaration stays as it is. Making Finish call ChangeExtension on the save path and compare the results is not a good substitute, because that compares whole names where the check is only about the suffix. The "." + suffix in the comparison also stays as it is: it deals with the suffix of the typed path, not with the profile's extension, and an empty suffix there must still yield ".".

The values do not change. For "mp4", both places get ".mp4" today and will get ".mp4" from the shared function; ".mkv" stays ".mkv" in both. An empty extension stays empty, so ChangeExtension still drops the old extension, and the !wanted.isEmpty() test in Finish still skips the question. With wanted as ".mp4", a save path of "/out/a.MP4" still matches, since the comparison ignores case.

In Finish, wanted can become const, and the comment there only has to explain the comparison, because the dot is explained at the function. Tests that pin this down would finish with a matching extension in another case, and with a mismatched one that the user declines. The existing wizard tests call Finish and expect both outcomes, so they probably cover part of this already.

@@ -74,6 +74,12 @@
 // The catalogue's category of the sound-only profiles.
 constexpr const char* kSoundCategory = "音频";
 
+// A profile's extension may be given with or without its leading dot; this is the form with it.
+// For example, "mp4" and ".mp4" both give ".mp4". An empty extension stays empty.
+QString DottedExtension(const QString& extension) {
+  return extension.isEmpty() || extension.startsWith('.') ? extension : "." + extension;
+}
+
 // Everything from the last dot of the name on is replaced; a name without a dot gets the
 // extension appended.
 QString ChangeExtension(const QString& path, const QString& extension) {
@@ -83,7 +89,7 @@
   const QFileInfo info(path);
   const QString name = info.fileName();
   const int dot = name.lastIndexOf('.');
-  const QString ext = extension.isEmpty() || extension.startsWith('.') ? extension : "." + extension;
+  const QString ext = DottedExtension(extension);
   const QString base = dot >= 0 ? name.left(dot) : name;
   // The folder part is everything before the file name, separator included.
   const QString folder = path.left(path.size() - name.size());
@@ -990,10 +996,9 @@
     return false;
   }
   if (TAVProfile* profile = CurrentProfile()) {
-    QString wanted = QString::fromStdString(profile->Extension());
-    // The extension gets a leading dot and is compared without regard to case, so "mp4" matches
-    // "/out/a.MP4". A mismatch is kept only if the user confirms it.
-    if (!wanted.isEmpty() && !wanted.startsWith('.')) wanted.prepend('.');
+    const QString wanted = DottedExtension(QString::fromStdString(profile->Extension()));
+    // The comparison is without regard to case, so "mp4" matches "/out/a.MP4". A mismatch is kept
+    // only if the user confirms it.
     const QString suffix = QFileInfo(SavePath()).suffix();
     if (!wanted.isEmpty() && ("." + suffix).compare(wanted, Qt::CaseInsensitive) != 0 &&
         !host.ConfirmBox(tr("这个输出配置写 %1 文件，保存路径 %2 的扩展名却不是 %1。仍然用这个名字保存吗？")
